The in-memory hostile tests feed requests through a plain memory buffer, and the long-connection test covers the buffered transport only. The framed transport that a server can use under the same limits is not exercised here, although it has a frame size limit of its own and must renew its message size budget too.

Cover framed connections as well: the hostile requests inside a frame, a frame that announces more than the limit, a frame holding a string at the string limit, and a long connection. Existing checks stay; the long-connection test may take a name that fits both transports.

The long-connection test builds a stream of 100 requests and serves it over `safe::BufferedTransport` and then over the runtime's `TBufferedTransport`. The first must get all the requests through, and the second must stop early. Nothing in that test touches a framed transport, and the `using` lines at the top do not even name one. `serveWithLimits` hands the bytes to the protocol straight from a `TMemoryBuffer`, so it covers no framing either.

That matters because `safe_server.h` offers a `FramedTransport` next to the buffered one, with its own `readEnd` override that resets the consumed message size. It also promises that a larger frame is refused before memory is allocated for it. If somebody broke either of these, these in-memory tests would still pass.

The framed path needs a way to produce frames. A frame is a four-byte size, most significant byte first, followed by the message. I write that header by hand in a small helper instead of writing through the runtime's framed transport. The oversized case needs a header whose size does not match its content, and a transport that frames what it is given would not produce one. A second helper puts the correct header in front of a message, so both kinds of frame share one encoding.

For serving, I add a framed counterpart to `serveWithLimits` and do not give the existing function a flag. A boolean at each call would be hard to read, and the existing callers would gain nothing from it. The counterpart obtains its transport from `safe::FramedTransportFactory`, because that is what a server would be configured with. The tests then also depend on the factory passing the limits on, including the recursion limit that the nesting case needs. The output stays a plain `TMemoryBuffer`, so the reply carries no frame and `replyReader` can read it as it is.

The hostile requests run again inside a correct frame, in a second `TEST_P` on the same `HostileRequestInMemory` fixture. This way the existing instantiation supplies the same wires and cases, and the names of the existing parameterised tests do not change. Adding the transport as a third element of the tuple would also work, but it would rename each existing case and complicate the name generator. The expected error is `hostileCase.expected` again, since the protocol makes these checks whatever transport lies beneath it. The frame itself is honest, so the transport should have no objection of its own.

The oversized frame is a different failure, and it needs its own test. The transport refuses it before the protocol has read a single byte of the message, so the result is a `TTransportException` and `protocolError` says nothing useful. The comment at the top of the file speaks only of the protocol's exception, so I extend it to say that a frame announcing too much is refused by the transport.

Take a header that announces `safe::kMaxFrameSize + 1`, which is 4194305 and is encoded as the bytes 00 40 00 01. Today no test here sends those bytes. With the new test they arrive alone, with no content behind them, and the transport must throw while the peak stays below `kMiB`. If the size were checked only after the buffer had been allocated, the read would still end in a `TTransportException`, because the content is missing. The peak would then be above 4 MiB, however, so the memory check is what tells the two apart. For that reason I do not compare the message text.

The same test also announces `hostile::kHuge`, which is 2147483647 and the largest value that a positive `int32_t` can hold. The two values cover the first size beyond the limit and the extreme that a hostile peer would choose. `SCOPED_TRACE` reports which of them failed.

A test that only refuses could be satisfied by a transport that refuses everything large. So I also serve a frame whose string is exactly `safe::kStringLimit` bytes long, and read the length back from the reply. The string is 1 MiB and the frame is slightly larger, well under the 4 MiB frame limit. This does not pin a frame of exactly `kMaxFrameSize` bytes, but it does show that a legitimate large request still gets through.

For the long connection, I extend the existing test instead of copying it. The `served` lambda takes any `TTransport`, so it can drive a framed transport without changes. The loop only has to collect each request twice, once bare in `stream` and once framed in `frames`. The suite name `SafeBufferedTransport` would then be too narrow, so it becomes `SafeTransports`. Anyone who filters on the old suite name has to follow that change, but the test itself keeps its name and its checks.

The numbers work for frames as they do for the bare stream. Each request carries a name of 100 bytes that the protocol takes straight from the transport's buffer, and the configured maximum is 4096. The names alone use up that budget after 40 requests, so the runtime's `TFramedTransport` must stop before 100, with the "MaxMessageSize reached" text that the lambda already expects. `safe::FramedTransport` starts the budget again at each `readEnd`, so one message never comes near 4096 and all 100 requests are served.

I keep the comparison with the runtime's own framed transport for the same reason that the buffered one has it. It proves that the stream is long enough to hit the problem, so the passing case means something. It would also show if a later runtime began to reset the count by itself, in which case the override would no longer be needed. Both the framed and the buffered comparison sit under one comment, which now speaks of the runtime's transports in the plural.

@@ -1,6 +1,7 @@
 // The processor under a server's limits, fed from memory: a request that
 // announces far more than it carries is refused with the protocol's
-// exception before anything is allocated for it, and gets no reply.
+// exception before anything is allocated for it, and gets no reply. A frame
+// that announces too much is refused by the transport in the same way.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 using ::apache::thrift::protocol::TProtocol;
 using ::apache::thrift::protocol::TProtocolException;
 using ::apache::thrift::transport::TBufferedTransport;
+using ::apache::thrift::transport::TFramedTransport;
 using ::apache::thrift::transport::TMemoryBuffer;
 using ::apache::thrift::transport::TTransport;
 using ::apache::thrift::transport::TTransportException;
@@ -79,6 +81,27 @@
                protocols->getProtocol(out));
 }
 
+// The four bytes that open a frame: its size, most significant byte first.
+std::string frameHeader(int32_t size) {
+  const auto bits = static_cast<uint32_t>(size);
+  return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+          static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+std::string framed(const std::string& message) {
+  return frameHeader(static_cast<int32_t>(message.size())) + message;
+}
+
+// As serveWithLimits, through the transport of a framed server. The reply is
+// kept without a frame, so that it is read back in the same way.
+Served serveFramedWithLimits(Wire wire, const std::string& frame) {
+  const auto protocols = hostile::safeProtocols(wire);
+  const auto out = std::make_shared<TMemoryBuffer>(safe::configuration());
+  const auto transport =
+      safe::FramedTransportFactory().getTransport(reading(frame, safe::configuration()));
+  return serve(protocols->getProtocol(transport), out, protocols->getProtocol(out));
+}
+
 class HostileRequestInMemory : public ::testing::TestWithParam<std::tuple<Wire, hostile::Case>> {};
 
 TEST_P(HostileRequestInMemory, IsRefusedBeforeAllocatingWhatItAnnounces) {
@@ -93,6 +116,17 @@
   EXPECT_LT(served.peak, kMemoryBound);
   EXPECT_LT(served.residentGrowth, kMemoryBound);
   RecordProperty("peak_bytes", std::to_string(served.peak));
+}
+
+TEST_P(HostileRequestInMemory, IsRefusedInsideAFrameToo) {
+  const auto& [wire, hostileCase] = GetParam();
+
+  const Served served = serveFramedWithLimits(wire, framed(hostileCase.request(wire)));
+
+  EXPECT_EQ(served.protocolError, hostileCase.expected) << served.failure;
+  EXPECT_EQ(served.reply, "") << "a refused request gets no reply";
+  EXPECT_LT(served.peak, kMemoryBound);
+  EXPECT_LT(served.residentGrowth, kMemoryBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +168,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StringLimit, ::testing::Values(Wire::binary, Wire::compact),
+                         [](const ::testing::TestParamInfo<Wire>& info) {
+                           return std::string(hostile::name(info.param));
+                         });
+
+class FrameLimit : public ::testing::TestWithParam<Wire> {};
+
+// Only the header arrives: had the frame's buffer been allocated before the
+// size was checked, the peak would show it.
+TEST_P(FrameLimit, AnOversizedFrameIsRefusedFromItsHeaderAlone) {
+  for (const int32_t announced : {safe::kMaxFrameSize + 1, hostile::kHuge}) {
+    SCOPED_TRACE(announced);
+    const Served served = serveFramedWithLimits(GetParam(), frameHeader(announced));
+    EXPECT_NE(served.failure.find("TTransportException"), std::string::npos) << served.failure;
+    EXPECT_EQ(served.reply, "");
+    EXPECT_LT(served.peak, kMiB);
+  }
+}
+
+TEST_P(FrameLimit, AFrameHoldingAStringAtTheLimitIsServed) {
+  const Wire wire = GetParam();
+  const std::string request = setNameRequest(wire, std::string(safe::kStringLimit, 'n'));
+  const Served served = serveFramedWithLimits(wire, framed(request));
+  ASSERT_EQ(served.failure, "");
+  EXPECT_EQ(replyReader(wire, served.reply).recv_SetMerivaultName(), safe::kStringLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameLimit, ::testing::Values(Wire::binary, Wire::compact),
                          [](const ::testing::TestParamInfo<Wire>& info) {
                            return std::string(hostile::name(info.param));
                          });
@@ -181,15 +242,18 @@
   EXPECT_LT(limited.peak, kMiB);
 }
 
-// Many requests on one buffered connection, together far beyond the maximum
-// message size (a small one here), each with a string that the protocol
-// takes straight from the transport's buffer.
-TEST(SafeBufferedTransport, ALongConnectionIsNotCutAtTheMaximumMessageSize) {
+// Many requests on one connection, buffered or framed, together far beyond
+// the maximum message size (a small one here), each with a string that the
+// protocol takes straight from the transport's buffer.
+TEST(SafeTransports, ALongConnectionIsNotCutAtTheMaximumMessageSize) {
   const auto config = std::make_shared<TConfiguration>(4096);
   const int requests = 100;
   std::string stream;
+  std::string frames;  // the same requests, each in a frame
   for (int i = 0; i < requests; ++i) {
-    stream += setNameRequest(Wire::binary, std::string(100, 'n'));
+    const std::string request = setNameRequest(Wire::binary, std::string(100, 'n'));
+    stream += request;
+    frames += framed(request);
   }
   ASSERT_GT(stream.size(), 3u * 4096);
 
@@ -212,7 +276,11 @@
 
   EXPECT_EQ(served(std::make_shared<safe::BufferedTransport>(reading(stream, nullptr), config)),
             requests);
-  // The runtime's own buffered transport gives up part of the way.
+  EXPECT_EQ(served(std::make_shared<safe::FramedTransport>(reading(frames, nullptr), config)),
+            requests);
+  // The runtime's own transports give up part of the way.
+  EXPECT_LT(served(std::make_shared<TFramedTransport>(reading(frames, nullptr), config)),
+            requests);
   EXPECT_LT(served(std::make_shared<TBufferedTransport>(reading(stream, nullptr), config)),
             requests);
 }
